HTP_Request is hard to follow once the request has gone out. It tracks failure in a flag and detects a missing status through LastErrorCode. It also builds the message for an error status inline, and it normalizes the verb twice before comparing it as text. HTP_RequestWithResult also resolves the default user agent, although HTP_Request does the same. We want reading the answer and reporting an error status to be separately readable, with the verb and the default agent each resolved in one place on this path. Return values, recorded errors, trace lines and stored thread results must stay exactly as they are.

HTP_Request has two jobs after its input checks: it obtains an answer and it judges that answer. In the present code these two are interleaved. A mutable `failed` flag starts from the result of RunRequestSteps, is set again in an else branch when no status is available, and is set a third time when the body cannot be read. To know which outcome applies at the final if chain, I have to replay all three assignments.

The least obvious part is the test `status != 0 || s.LastErrorCode == 0`. It looks as if a status of 0 could still be acceptable when no error is recorded. The comment beside it says otherwise: INT_QueryStatusCode has just recorded an error if the status is 0. So the second half of the condition never rescues a zero status, and the whole test means `status != 0`. I can therefore check the status directly and drop the detour through the thread's error code.

My plan is to move the reading into a helper, ReadAnswer, that returns a bool like the steps do. It stores the status in LastHttpStatus, returns false when that status is 0, fetches Content-Type, keeps Retry-After for 429 and 503, and reads the body unless the verb is HEAD. HTP_Request can then join RunRequestSteps and ReadAnswer with &&, which gives one constant, `answered`, in place of a flag that changes as the function proceeds.

I considered adding these reads to the && chain in RunRequestSteps, since that chain already names the step that failed. That does not fit well. The status is a number rather than a bool, Retry-After is read for two statuses only, and the body read depends on the verb. Wrapping each of these to fit the chain would take more code than it saves. A second function that returns early keeps the same stop-at-first-failure rule and stays easy to read.

One detail of the trace needs care. When the status is 0, the present code leaves `failed_step` empty, so the failure line has no step name in it. Naming INT_QueryStatusCode there would arguably be more helpful, but it would alter the trace text, and this work is meant to preserve behaviour. ReadAnswer therefore leaves the name empty in that case, with a comment that says so, and sets it to INT_ReadResponseBody when the body read fails, as happens today.

The order inside ReadAnswer matters as well. Take a 503 answer with a Retry-After header whose body cannot be read completely. Today LastHttpStatus is 503 and LastRetryAfter is filled before the body read fails, and the function returns 0 with the reading error on record. With ReadAnswer the assignments happen in the same sequence, so a caller that waits according to Retry-After still has both values after the failed request.

The local `status` variable becomes unnecessary. HTP_Request would only copy it from LastHttpStatus, which ReadAnswer has just set. When RunRequestSteps fails, ReadAnswer does not run and does not touch LastHttpStatus, which matches the present code, where the assignment happens only if the steps succeeded. The final trace line already takes its rawStatus from LastHttpStatus, so the range check and the trace now use the same source.

The second helper, RecordStatusError, takes over the message for a status outside 200 to 299. Its rule is unchanged: if an error with a code other than 0 or the status itself is already on record, that error is kept as the more precise cause. I turn the condition into an early return, so the normal path is not nested inside it. The preview is now built only when a message is needed; today it is computed before the check, and it is wasted if the check fails.

A concrete case shows that the text is the same. For a GET that is answered with 404 and the body "not found", with no error recorded before, the present branch builds "GET HTTP Status Error: 404 | Body: not found" and passes it to HTP_SetError with code 404. RecordStatusError receives the same verb, URL, status and body, and it produces the same text and code. HTP_Request returns 0 in both versions, and the body still reaches the caller.

That message uses the verb exactly as the caller passed it, not the normalized one. A caller who passes "get" gets a message that starts with "get HTTP Status Error", and this has to stay so. For that reason I pass `verb` to RecordStatusError and not `upper_verb`, although the second would look tidier. The same holds for the URL: the untrimmed `url` goes into the error context today, and it still does.

The verb has its own duplication. HTP_Request trims and upper-cases it, then hands the result to INT_VerbCode, which accepts untrimmed, mixed-case text on its own. After that the code is thrown away and the verb is compared as text four more times. I ask INT_VerbCode once, keep the code, and take the canonical text from INT_VerbText. For " patch " the present lines give "PATCH" and accept it; the new lines get kHtpPatch and then "PATCH" from it. "OPTIONS" still gives -1 and is refused with "Invalid Request Type" before INT_VerbText is reached, so its fallback to GET plays no part.

The remaining duplication is the default agent. HTP_RequestWithResult replaces a `userAgentIndex` of -1 with the thread's UserAgentIndex, and HTP_Request then applies the same rule to its own parameter. If the thread's index is 2, the first replacement yields 2 and the second has nothing to do. Once the -1 is simply passed on, HTP_Request turns it into 2 itself. I keep the rule in HTP_Request because it takes the same parameter and must handle a direct call as well. The default flags are different: only HTP_RequestWithResult fills them in, so that line stays where it is.

Three comments need to follow the code. The overview at the top says that HTP_RequestWithResult fills in the thread's defaults, which from now on is true only of the flags. The comment on INT_QueryStatusCode says that HTP_Request looks at LastErrorCode to recognize a missing status, and that is no longer the case. Recording the error there is still necessary, because LastErrorCode is where the failure trace and the callers find the reason. The remark about why the body is read for error statuses moves along with the read itself.

No signature changes, so callers that pass 0 for the flags and -1 for the agent need no adjustment. The tests worth having pin down behaviour at the seams: a 404 whose recorded message quotes the body, a lower-case verb that keeps its spelling in that message, and a 503 with Retry-After and a body over a lowered limit, which must return 0 while LastHttpStatus and LastRetryAfter remain set. A HEAD request that gets an error status should also be covered, since its message must carry no body part. A last one could set a thread agent and check that -1 still selects it through HTP_RequestWithResult.

@@ -1,8 +1,9 @@
 /*
  * Turns a verb, URL, body and header list into one HTTP exchange on the calling thread. HTP_Simple
- * builds JSON headers and calls HTP_RequestWithResult, which fills in the thread's defaults and
- * calls HTP_Request. That one checks its input, drives a local HttpTransfer through the INT_ steps
- * in a fixed order, then reads status, headers and body. The first step that fails ends the run.
+ * builds JSON headers and calls HTP_RequestWithResult, which fills in the thread's default flags and
+ * calls HTP_Request. That one checks its input, fills in the default agent, drives a local
+ * HttpTransfer through the INT_ steps in a fixed order, then has ReadAnswer fetch status, headers
+ * and body. The first step that fails ends the run.
  * The steps here return only true or false and leave the reason in the thread's state through
  * HTP_SetError, so callers that want more than a result of 0 read it there.
  */
@@ -53,6 +54,19 @@
     }
   }
   return out;
+}
+
+/// Records a status outside 200..299 as the request's error, with a preview of the body if it has text.
+void RecordStatusError(std::string_view verb, std::string_view url, int32_t status, std::string_view body) {
+  // An error already on record with another code is kept as the more precise cause. Otherwise the
+  // status itself becomes the error code: a 404 to GET gives "GET HTTP Status Error: 404 | Body: ..."
+  // with the one-line preview.
+  const int32_t recorded = detail::HtpState().LastErrorCode;
+  if (recorded != 0 && recorded != status) return;
+  std::string message = std::string(verb) + " HTTP Status Error: " + ToText(status);
+  const std::string preview = OneLinePreview(body);
+  if (!IsBlank(preview)) message += " | Body: " + preview;
+  HTP_SetError("HTP_Request", status, url, message);
 }
 
 /// The pipeline's steps in order; the name of the first that fails is left in `failed_step`.
@@ -78,6 +92,26 @@
          run("INT_FinalizeSentRequest", INT_FinalizeSentRequest(request));
 }
 
+/// Reads the answer to a sent request: status and Retry-After into the thread's state, Content-Type
+/// and body into the outputs. False when a part is missing; the reason is then on record.
+bool ReadAnswer(HttpTransfer& request, int32_t verb_code, std::string& body, std::string& content_type,
+                std::string& failed_step) {
+  HtpThreadState& s = detail::HtpState();
+  s.LastHttpStatus = INT_QueryStatusCode(request);
+  // INT_QueryStatusCode has recorded the error; failed_step stays empty in this case.
+  if (s.LastHttpStatus == 0) return false;
+  content_type = HTP_WideToUtf8(INT_QueryHeaderText(request, "Content-Type"));
+  if (s.LastHttpStatus == 429 || s.LastHttpStatus == 503) {
+    s.LastRetryAfter = HTP_WideToUtf8(INT_QueryHeaderText(request, "Retry-After"));
+  }
+  // The body is read for error statuses too, since callers are promised it and RecordStatusError
+  // quotes it. A HEAD answer carries none.
+  if (verb_code == kHtpHead || INT_ReadResponseBody(request, body)) return true;
+  // A body cut short is no answer: the request fails with the reading error.
+  failed_step = "INT_ReadResponseBody";
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -209,7 +243,7 @@
 }
 
 // A status of 0 means no answer is there to ask. It is recorded as an error as well as returned,
-// because HTP_Request looks at LastErrorCode to tell this case apart.
+// so ReadAnswer only has to stop there: LastErrorCode already holds the reason.
 int32_t INT_QueryStatusCode(HttpTransfer& request) {
   const int32_t status = request.Status();
   if (status == 0) {
@@ -272,59 +306,34 @@
     HTP_SetError("HTP_Request", http_error::kInvalidUrl, "URL is empty", verb);
     return 0;
   }
-  const std::string upper_verb = detail::AsciiUpper(detail::TrimBlanks(verb));
-  if (INT_VerbCode(upper_verb) == -1) {
+  const int32_t verb_code = INT_VerbCode(verb);
+  if (verb_code == -1) {
     HTP_SetError("HTP_Request", http_error::kUnrecognizedScheme, "Invalid Request Type", verb);
     return 0;
   }
+  const std::string upper_verb = INT_VerbText(verb_code);
   detail::WriteHttpTrace("[HTP] -> " + upper_verb + " " + detail::FirstChars(trimmed_url, kTraceTextLimit));
   // These verbs are sent without a body, whatever the caller passed.
-  if (upper_verb == "GET" || upper_verb == "HEAD" || upper_verb == "DELETE") body = {};
+  if (verb_code == kHtpGet || verb_code == kHtpHead || verb_code == kHtpDelete) body = {};
   if (userAgentIndex == -1) userAgentIndex = s.UserAgentIndex;
 
   HttpTransfer request;
   std::string failed_step;
-  bool failed = !RunRequestSteps(request, trimmed_url, upper_verb, body, flags, userAgentIndex, headers, failed_step);
-  int32_t status = 0;
-  if (!failed) {
-    status = INT_QueryStatusCode(request);
-    s.LastHttpStatus = status;
-    // INT_QueryStatusCode has just recorded an error if the status is 0, which sends that case to
-    // the else branch as a failure.
-    if (status != 0 || s.LastErrorCode == 0) {
-      contentType = HTP_WideToUtf8(INT_QueryHeaderText(request, "Content-Type"));
-      if (status == 429 || status == 503) s.LastRetryAfter = HTP_WideToUtf8(INT_QueryHeaderText(request, "Retry-After"));
-    } else {
-      failed = true;
-    }
-  }
-  // The body is read for error statuses too, since callers are promised it and the error message
-  // below quotes it. A HEAD answer carries none.
-  if (!failed && upper_verb != "HEAD" && !INT_ReadResponseBody(request, responseBody)) {
-    // A body cut short is no answer: the request fails with the reading error.
-    failed = true;
-    failed_step = "INT_ReadResponseBody";
-  }
+  const bool answered =
+      RunRequestSteps(request, trimmed_url, upper_verb, body, flags, userAgentIndex, headers, failed_step) &&
+      ReadAnswer(request, verb_code, responseBody, contentType, failed_step);
 
   int32_t result = 0;
-  if (failed) {
+  if (!answered) {
     detail::WriteHttpTrace("[HTP] !! step failed: " + failed_step + " err=" + ToText(s.LastErrorCode) +
                            " msg=" + detail::FirstChars(HTP_GetLastError(), kTraceTextLimit));
-  } else if (status >= 200 && status <= 299) {
-    result = status;
+  } else if (s.LastHttpStatus >= 200 && s.LastHttpStatus <= 299) {
+    result = s.LastHttpStatus;
     if (s.LastErrorCode == http_error::kIncorrectHandleState) HTP_ClearError(0);
   } else {
     // Any other status ends here with result 0, a 302 included when redirects are off;
     // LastHttpStatus still holds the 302.
-    const std::string preview = OneLinePreview(responseBody);
-    // An error already on record with another code is kept as the more precise cause. Otherwise
-    // the status itself becomes the error code: a 404 to GET gives "GET HTTP Status Error: 404 |
-    // Body: ..." with the one-line preview.
-    if (s.LastErrorCode == 0 || s.LastErrorCode == status) {
-      std::string message = std::string(verb) + " HTTP Status Error: " + ToText(status);
-      if (!IsBlank(preview)) message += " | Body: " + preview;
-      HTP_SetError("HTP_Request", status, url, message);
-    }
+    RecordStatusError(verb, url, s.LastHttpStatus, responseBody);
   }
   detail::WriteHttpTrace("[HTP] <- rawStatus=" + ToText(s.LastHttpStatus) + " return=" + ToText(result) +
                          " bodyLen=" + ToText(static_cast<int64_t>(responseBody.size())));
@@ -337,7 +346,7 @@
   // Because 0 stands for the default, a caller cannot ask for no flags while the thread's
   // DefaultFlags holds some.
   if (flags == 0) flags = static_cast<int32_t>(s.DefaultFlags);
-  if (userAgentIndex == -1) userAgentIndex = s.UserAgentIndex;
+  // A userAgentIndex of -1 is passed on as it is; HTP_Request puts the thread's default in its place.
   std::string response;
   std::string content_type;
   const int32_t status = HTP_Request(verb, url, body, flags, userAgentIndex, headers, response, content_type);
